The fuzz target sends consistency records through the sending side one at a time and acknowledges each straight away. A packet can carry up to two records, and records that are not acknowledged must travel again, but neither case is exercised. Please have the target also check records in pairs: both must arrive unchanged in one packet, only the first must be attached when the packet has no room for the second, and unacknowledged records must come back the same in the next packet. Existing inputs should keep their meaning, and the one-at-a-time checks must stay.

The loop in roundTrip pushes one record into the CNetInputSync ring, calls AttachPending once on a large zeroed buffer, compares the result and calls Acknowledge before it goes on to the next record. At most one record is therefore pending at any time. The trap condition fixes this in place, because it accepts only an end offset of 4 + NETINPUT_RECORD_BYTES, which is 16.

The contract of AttachPending is wider than that. It copies up to two records, starting from the acknowledged one, while the offset is at most 196 and the record fits the capacity. Records also stay pending until Acknowledge is called, so that those of a lost packet travel again. With one record and an immediate acknowledgement, a sender that swapped the two records, skipped one on the second attempt or ignored the capacity for the second record would pass this target unnoticed.

I give roundTrip a group size and call it with 1 and then with 2 for each packet. The alternative is to take the group size or a loss pattern from the fuzz input, but that would change the format of a player byte, a length byte and the packet bytes, and existing inputs would then mean something else. A separate function for pairs would have to repeat the search for the end of the chain. Two fixed group sizes cost some extra work per input, but every packet with enough records then reaches both cases.

The comparison moves into a helper, attach, which takes the number of records expected and the capacity. It allocates exactly capacity bytes, so a sanitizer can catch a write past the room that AttachPending was given. The present buffer of 220 bytes could not show this for a smaller capacity. The vector is zero-filled like the present array, so the expectation of zero in bytes 2-3 holds as before. The helper still checks the end offset, NETINPUT_RECORDS_BIT and the content of each expected record.

Take a packet of 28 bytes with a 4-byte chain and two records. Today the loop attaches the first record with an end offset of 16, acknowledges it, and does the same for the second. The new call with group 1 expects 16 for each record, twice before each acknowledgement. The call with group 2 pushes both records and offers a capacity of 27, where the first record ends at 16 and the second would need 28, so the end offset must be 16. It then offers 220 bytes twice and expects 28 both times. A packet of 16 bytes with the same chain holds one record, so the call with group 2 does nothing.

The order within a group matters. The short packet comes first and the full ones follow, so the last packet sent before Acknowledge carries the whole group. Acknowledge takes the last record sent, so the next group starts with nothing left over, and its first comparison would trap if an old record were still pending. For group 1 I skip the short packet: no record would fit, and the interface does not say clearly whether the second byte is marked in that case. I also leave out offsets near 196, because it still has to be checked whether the limit applies before each record or only before the first. An odd last record is left to the call with group 1.

Pushing a group can stop early if Push returns false. The present code leaves the loop there, and returning from roundTrip has the same effect because nothing follows the loop. The ring holds 128 records and at most two are pending, so I do not expect this to happen. The comment at the top has to mention pairs, the resend and the short packet. What the target now pins down is the order within a pair, the capacity limit for the second record, and an identical resend before acknowledgement.

@@ -5,7 +5,8 @@
 // many bytes (fewer at the end); the rings start empty for every input and
 // are checked after each packet. The records a packet carries must also come
 // back unchanged (but for the unset bytes 2-3) through the sending side's
-// ring and its attaching.
+// ring and its attaching, one at a time and in pairs: again in the next packet
+// while not acknowledged, and without the second where it does not fit.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,8 +18,26 @@
 
 namespace {
 
-// The records behind the chain, through the input sync's ring and back into a packet.
-void roundTrip(const std::vector<uint8_t>& packet) {
+// Attaches what is pending to a packet of exactly capacity bytes, so that a
+// write past them is caught. The packet must then carry the first count
+// records and no more, unchanged but for bytes 2-3.
+void attach(CNetInputSync* sync, const uint8_t* records, int count, int capacity) {
+  std::vector<uint8_t> packet(static_cast<size_t>(capacity));
+  packet[0] = 4;
+  const int end = sync->AttachPending(packet.data(), 4, capacity);
+  if (end != 4 + count * NETINPUT_RECORD_BYTES || !(packet[1] & NETINPUT_RECORDS_BIT)) __builtin_trap();
+  for (int i = 0; i < count; i++) {
+    const int at = i * NETINPUT_RECORD_BYTES;
+    uint8_t expected[NETINPUT_RECORD_BYTES];
+    std::memcpy(expected, records + at, sizeof expected);
+    expected[2] = expected[3] = 0;
+    if (std::memcmp(packet.data() + 4 + at, expected, sizeof expected) != 0) __builtin_trap();
+  }
+}
+
+// The records behind the chain, group (1 or 2) at a time, through the input
+// sync's ring and back into a packet.
+void roundTrip(const std::vector<uint8_t>& packet, int group) {
   std::vector<uint8_t> copy = packet;
   if (copy.size() < 2) return;
   copy[1] &= static_cast<uint8_t>(~NETINPUT_RECORDS_BIT);
@@ -27,16 +46,16 @@
   if (!CNetInputSync::Instance()) CNetInputSync::Create();
   CNetInputSync* sync = CNetInputSync::Instance();
   sync->Reset();
-  for (size_t at = static_cast<size_t>(chain); at + NETINPUT_RECORD_BYTES <= copy.size(); at += NETINPUT_RECORD_BYTES) {
-    if (!sync->Push(NETINPUT_Read(copy.data() + at))) break;
-    uint8_t out[NETINPUT_LAST_OFFSET + 2 * NETINPUT_RECORD_BYTES] = {4, 0, 0, 0};
-    const int end = sync->AttachPending(out, 4, sizeof out);
-    uint8_t expected[NETINPUT_RECORD_BYTES];
-    std::memcpy(expected, copy.data() + at, sizeof expected);
-    expected[2] = expected[3] = 0;
-    if (end != 4 + NETINPUT_RECORD_BYTES || !(out[1] & NETINPUT_RECORDS_BIT) ||
-        std::memcmp(out + 4, expected, sizeof expected) != 0)
-      __builtin_trap();
+  const int bytes = group * NETINPUT_RECORD_BYTES;
+  for (size_t at = static_cast<size_t>(chain); at + bytes <= copy.size(); at += bytes) {
+    const uint8_t* records = copy.data() + at;
+    for (int i = 0; i < group; i++)
+      if (!sync->Push(NETINPUT_Read(records + i * NETINPUT_RECORD_BYTES))) return;
+    // One byte short of the whole group: the last record stays behind.
+    if (group > 1) attach(sync, records, group - 1, 4 + bytes - 1);
+    // Not acknowledged, the same records travel again.
+    for (int sent = 0; sent < 2; sent++)
+      attach(sync, records, group, NETINPUT_LAST_OFFSET + 2 * NETINPUT_RECORD_BYTES);
     if (!sync->Acknowledge()) __builtin_trap();
   }
 }
@@ -56,7 +75,8 @@
     // The exact bytes given, so that a read past them is caught.
     std::vector<uint8_t> packet(data + at, data + at + length);
     at += length;
-    roundTrip(packet);
+    roundTrip(packet, 1);
+    roundTrip(packet, 2);
     rings->TakeRecords(player, packet.data(), static_cast<int>(packet.size()), 4, players);
     rings->Check(4, players);
   }
